The fundix encoding tests repeat the same memory-file handling in almost every case. Choosing the binary or text context, registering fields, closing it and reading a record back are spelled out again and again. The tests for each field kind and for large arrays write out the same round trip separately, and the large-array one never checks the context's error state or says which encoding failed.

Please have that handling live in one place, so each test shows only its fields and expectations. Keep every existing check, and give large arrays the missing error check and encoding name.

The code that opens and closes registration contexts is repeated across these tests. `lee` chooses between `quibsave_fichmem_texto_para_lectura` and `quibsave_fichmem_para_lectura` with a conditional expression, and the nested-sequence test has the same expression again. That test also chooses between the two writing functions. The documented-binary test and the three loops over text values open a writing context directly, register a few fields and close it. In all of them the interesting part is the fields, and the rest is ceremony.

The second repetition is the record round trip. The test over `casos` calls `escribe`, then `lee`, then `espera_iguales`, checks `l.en_error` and `l.cierre`, and destroys the memory file. The large-array test does the same sequence with its own `Registro`, but it checks only `l.cierre`. Nothing in that test explains why `en_error` is left out, so I read it as drift between two copies rather than a decision. It also has no `SCOPED_TRACE`, so a failure there does not say which encoding was in use.

I want two small helpers at the level of fields and one at the level of records. `graba_campos` opens a writing context in the chosen encoding, calls a function that registers the fields, and returns the memory file from the closing. `lee_campos` opens a reading context over a memory file, calls the function, and returns whether the closing at the end succeeded. `espera_ida_y_vuelta` builds on `escribe` and `lee` and holds the expectations of a record round trip.

The function argument is a `const std::function<void(quibsave *)> &`. A template parameter would work equally well, but `escribe_en_memoria` in the shared test support already takes its callback as a `std::function`, so this shape is familiar in the tests. That same header includes `<functional>`, and the code here already gets `std::string` and `std::vector` through its headers, so I need no new include. The cost of the indirect call is irrelevant, because it happens once per context and not once per field.

I considered extending `escribe` to cover the other cases, but it takes a `Registro` and registers all its fields. The value tests need one field named `v`, `s` or `w`, and the nested sequences are not a `Registro` at all. `escribe` is also shared with other tests, so it stays as it is. Helpers local to these tests that accept any registration function cover the single fields, the three binary fields and the nested rows without touching the shared header.

I also considered an owner class that destroys the memory file automatically. It would remove the `fichmem_destruye` calls, but it is a different improvement and would hide the point at which the file is released. The round trip over `casos` compares `vivos()` before and after, so explicit release is useful to the reader there. I leave the tests that inspect a memory file to destroy it themselves, and only the round-trip helper releases the one it creates.

`lee` keeps its signature and its results. It still sets `l.r.leido` before any field is read, so the record owns what it receives. The order inside matters: `quibsave_en_error` must be asked while the context is still open, because the closing takes the address of `c`. I therefore put both `registra` and the `en_error` assignment inside the function passed to `lee_campos`. The closing happens after that function returns, and its result goes to `l.cierre` as before.

The live counts need care. Today the `casos` loop puts `Leido l` in an inner block so that the record is released before `vivos()` is called again. With the round trip in its own function, `l` is released when that function returns, which is still before the second count. The inner block is then unnecessary. `antes` is taken before the call and the comparison comes after it, so the check still covers the memory file, the context and everything the record owns.

One order does change: in the `casos` loop the record is destroyed first and the memory file second, whereas in the helper the file goes first and `l` at the end of the function. That is safe because a record that was read owns its strings, block and arrays, so it does not point into the file. The large-array test already releases them in this order, destroying the file while `l` is still in scope. The capture of reports also stays outside the helper and still covers the whole round trip.

Doubles need a little attention too. The value loop includes the signalling NaN `0x7FF0000000000001`, and on 32-bit x86 passing a double by value can quiet it. The lambdas capture `v` and `r` by reference and give `quibsave_double` their addresses, so no double is copied on the way. `pon_bits` still fills `v`, and `bits` still reads `r` by reference. That keeps the comparison with `k.valor` exact.

Take the case `bits(0.1)` with the text `0.1`. Under the present lines the loop opens a text context, registers `v`, closes it and expects the content to be `v = 0.1` followed by a newline. It then opens a second context, reads into `r`, which starts at 1, expects the closing to succeed and compares the bits. Under the new lines the expected content, the starting value of `r` and the final comparison are the same. Only the opening and closing move into `graba_campos` and `lee_campos`.

The nested rows `{{1, 2}, {}, {3}}` behave the same way. In text they must still give `filas = 3 {` with inner counts of 2, 0 and 1, and in both encodings they must read back equal to `original`. In the binary test, the fields `n` = 1, `s` = "ab" and `z` = NULL are registered in that same order, so the expected 23 bytes of fields and their CRC-32 remain the right literal. Passing `false` to `graba_campos` selects the binary writer that this test calls today.

For large arrays the result gets slightly stricter. If reading left the context in error, the present test would notice only through the values or the closing, whereas the shared round trip also expects `l.en_error` to be false. A correct read already satisfies this in the `casos` loop for both encodings, so I expect it to hold here as well. I also add the same `SCOPED_TRACE` text, because a failure inside the helper carries the helper's line, and the trace identifies the calling test and the encoding.

These are tests, so they are their own safety net, provided that no expectation is lost in the move. I need to check that each text comparison, the bit comparison of doubles, the successful closing, the report count and the live counts are all still there. The narrow and wide string loops check only the written text today, and I keep them that way: reading those values back would be new coverage with its own ownership to manage, not part of removing this repetition.

@@ -14,6 +14,21 @@
 
 namespace prueba {
 namespace {
+
+// What campos registers, written into a new memory file (binary or text).
+fichmem *graba_campos(bool texto, const std::function<void(quibsave *)> &campos) {
+  quibsave *c = texto ? quibsave_fichmem_texto_para_escritura() : quibsave_fichmem_para_escritura();
+  campos(c);
+  return quibsave_cierra_fichmem_para_escritura(&c);
+}
+
+// Has campos read from fm (binary or text); the result of the closing at
+// the end.
+bool lee_campos(const fichmem *fm, bool texto, const std::function<void(quibsave *)> &campos) {
+  quibsave *c = texto ? quibsave_fichmem_texto_para_lectura(fm) : quibsave_fichmem_para_lectura(fm);
+  campos(c);
+  return quibsave_cierra_fichmem_para_lectura_al_final(&c) != 0;
+}
 
 // Reads a record back from fm (binary or text) with the closing at the end.
 struct Leido {
@@ -23,10 +38,22 @@
 };
 void lee(const fichmem *fm, bool texto, Leido &l) {
   l.r.leido = true;
-  quibsave *c = texto ? quibsave_fichmem_texto_para_lectura(fm) : quibsave_fichmem_para_lectura(fm);
-  registra(c, l.r);
-  l.en_error = quibsave_en_error(c) != 0;
-  l.cierre = quibsave_cierra_fichmem_para_lectura_al_final(&c) != 0;
+  l.cierre = lee_campos(fm, texto, [&l](quibsave *c) {
+    registra(c, l.r);
+    l.en_error = quibsave_en_error(c) != 0;
+  });
+}
+
+// Writes original and reads it back: the same record, no error, nothing
+// left unread.  All it made is released when it returns.
+void espera_ida_y_vuelta(Registro &original, bool texto) {
+  fichmem *fm = escribe(original, texto);
+  Leido l;
+  lee(fm, texto, l);
+  espera_iguales(original, l.r);
+  EXPECT_FALSE(l.en_error);
+  EXPECT_TRUE(l.cierre);
+  fichmem_destruye(&fm);
 }
 
 // Records that stress each kind: the extremes, empties and NULLs.
@@ -81,15 +108,7 @@
       SCOPED_TRACE(texto ? "texto" : "binario");
       CapturaInformes informes;
       Vivos antes = vivos();
-      fichmem *fm = escribe(*original, texto);
-      {
-        Leido l;
-        lee(fm, texto, l);
-        espera_iguales(*original, l.r);
-        EXPECT_FALSE(l.en_error);
-        EXPECT_TRUE(l.cierre);
-      }
-      fichmem_destruye(&fm);
+      espera_ida_y_vuelta(*original, texto);
       EXPECT_EQ(0u, informes.cuantos())
           << (informes.cuantos() ? informes.informes()[0].expresion : "");
       EXPECT_EQ(describe(antes), describe(vivos()));
@@ -99,14 +118,14 @@
 
 // The layout documented for generator authors, byte for byte.
 TEST(Codificacion, BinarioEsElDocumentado) {
-  quibsave *c = quibsave_fichmem_para_escritura();
   int32_t n = 1;
   char *s = const_cast<char *>("ab");
   char *z = nullptr;
-  quibsave_int32(c, "n", &n);
-  quibsave_cadena(c, "s", &s);
-  quibsave_cadena(c, "z", &z);
-  fichmem *fm = quibsave_cierra_fichmem_para_escritura(&c);
+  fichmem *fm = graba_campos(false, [&](quibsave *c) {
+    quibsave_int32(c, "n", &n);
+    quibsave_cadena(c, "s", &s);
+    quibsave_cadena(c, "z", &z);
+  });
   const unsigned char esperado[] = {
       'Q',  'B',  'S',  'V',  0x01, 0x00, 0x00, 0x00,       // magic, version 1, reserved
       0x17, 0x00, 0x00, 0x00, 0xf5, 0x1c, 0x95, 0x9e,       // 23 bytes of fields, CRC-32
@@ -144,16 +163,12 @@
       {0xFFFFFFFFFFFFFFFF, "nan(0xffffffffffffffff)"},
   };
   for (const Caso &k : casos) {
-    quibsave *c = quibsave_fichmem_texto_para_escritura();
     double v;
     pon_bits(v, k.valor);
-    quibsave_double(c, "v", &v);
-    fichmem *fm = quibsave_cierra_fichmem_para_escritura(&c);
+    fichmem *fm = graba_campos(true, [&](quibsave *c) { quibsave_double(c, "v", &v); });
     EXPECT_EQ(std::string("v = ") + k.texto + "\n", contenido(fm));
-    c = quibsave_fichmem_texto_para_lectura(fm);
     double r = 1;
-    quibsave_double(c, "v", &r);
-    EXPECT_TRUE(quibsave_cierra_fichmem_para_lectura_al_final(&c));
+    EXPECT_TRUE(lee_campos(fm, true, [&](quibsave *c) { quibsave_double(c, "v", &r); }));
     EXPECT_EQ(k.valor, bits(r)) << k.texto;
     fichmem_destruye(&fm);
   }
@@ -169,10 +184,8 @@
       {"\xe9\xff", "\"\xe9\xff\""},
   };
   for (const CasoCadena &k : cadenas) {
-    quibsave *c = quibsave_fichmem_texto_para_escritura();
     char *v = const_cast<char *>(k.valor);
-    quibsave_cadena(c, "s", &v);
-    fichmem *fm = quibsave_cierra_fichmem_para_escritura(&c);
+    fichmem *fm = graba_campos(true, [&](quibsave *c) { quibsave_cadena(c, "s", &v); });
     EXPECT_EQ(std::string("s = ") + k.texto + "\n", contenido(fm));
     fichmem_destruye(&fm);
   }
@@ -186,10 +199,8 @@
       {u"\"\n", "u\"\\\"\\n\""},
   };
   for (const CasoAncha &k : anchas) {
-    quibsave *c = quibsave_fichmem_texto_para_escritura();
     qb_wchar *v = const_cast<qb_wchar *>(wc(k.valor));
-    quibsave_cadena_u(c, "w", &v);
-    fichmem *fm = quibsave_cierra_fichmem_para_escritura(&c);
+    fichmem *fm = graba_campos(true, [&](quibsave *c) { quibsave_cadena_u(c, "w", &v); });
     EXPECT_EQ(std::string("w = ") + k.texto + "\n", contenido(fm));
     fichmem_destruye(&fm);
   }
@@ -250,12 +261,8 @@
   r.enteros = enteros.data();
   r.num_enteros = static_cast<uint32_t>(enteros.size());
   for (bool texto : {false, true}) {
-    fichmem *fm = escribe(r, texto);
-    Leido l;
-    lee(fm, texto, l);
-    espera_iguales(r, l.r);
-    EXPECT_TRUE(l.cierre);
-    fichmem_destruye(&fm);
+    SCOPED_TRACE(texto ? "texto" : "binario");
+    espera_ida_y_vuelta(r, texto);
   }
 }
 
@@ -276,10 +283,7 @@
   };
   std::vector<std::vector<int32_t>> original = {{1, 2}, {}, {3}};
   for (bool texto : {false, true}) {
-    quibsave *c =
-        texto ? quibsave_fichmem_texto_para_escritura() : quibsave_fichmem_para_escritura();
-    registra_anidado(c, original);
-    fichmem *fm = quibsave_cierra_fichmem_para_escritura(&c);
+    fichmem *fm = graba_campos(texto, [&](quibsave *c) { registra_anidado(c, original); });
     if (texto) {
       EXPECT_EQ(
           "filas = 3 {\n  fila = 2 {\n    x = 1\n    x = 2\n  }\n  fila = 0 {\n  }\n"
@@ -287,9 +291,7 @@
           contenido(fm));
     }
     std::vector<std::vector<int32_t>> leido;
-    c = texto ? quibsave_fichmem_texto_para_lectura(fm) : quibsave_fichmem_para_lectura(fm);
-    registra_anidado(c, leido);
-    EXPECT_TRUE(quibsave_cierra_fichmem_para_lectura_al_final(&c));
+    EXPECT_TRUE(lee_campos(fm, texto, [&](quibsave *c) { registra_anidado(c, leido); }));
     EXPECT_EQ(original, leido);
     fichmem_destruye(&fm);
   }
